The cartridge mapping tests check bank switching only by sample. A handful of selects are tried, the RAM of the banked RAM type is still all zeros when its bank changes, and mapping is tested with a type set by hand rather than one read from a header. A wrong bank, or a switch that wipes a game's RAM, could pass unnoticed. Please cover every value written to 0x8000 and every high select address, sent over the bus. Also cover headered images of each type, RAM contents across switches, POKEY writes beside bank selects, selects aimed at the window itself, and switching after failed loads.

Bank switching is what most of these cartridge types exist for, and the present checks sample it thinly. The table in the switching test tries values 1, 2 and 3 for the low window type, and addresses 0xFF83, 0xFF8D and 0xFF7F for the high select type. Each row is a good example, but the rule behind it covers a whole range, and a mistake at an untried value stays invisible.

The rows also call `Cartridge::write` directly. That is a fair way to test the rule itself, but a game never does it. A game writes to an address, `Memory::write` finds that the address is read-only, and the cartridge gets the write from there. The POKEY test already goes that way with `Memory::write(0x4004, 0x37)`, so the route is known to work for registers, and I want the bank selects to travel it too.

The second weakness is in how RAM is observed. The `RAM` marker stands for zeros that are writable. If a switch on a `CART_BANKED_RAM` cartridge cleared 0x4000-0x7FFF again, the snapshot would read `RAM` before and `RAM` after, and a comparison would pass. For a player that fault would mean losing the state of the game at the first bank change, so it deserves a direct check.

The third weakness is that the fixture's helper maps a headerless image of a type it is given, "as the database would set it". Header parsing and mapping are therefore each tested, but the joint between them is not. I add a sibling helper, `storeHeadered`, which puts the marked ROM behind a header, loads it, resets memory and stores. It never touches `info.type`, so the layout can only come from what the header said.

For the values I prefer a sweep to more rows. `SelectCase` holds the expected bank for each value as a plain list, and values past the end of the list select nothing. For the banked type the list is 0 to 8, for the large type 1 to 9, and for the low window type it is -1, 0, 1. A small function computing the expected bank would be shorter, but it would restate the rule in code and could repeat the same mistake. A list can be checked by eye.

The far end of the sweep matters as much as the start. The large type selects one bank above the value, so the value 255 plus one is 0 if it is ever kept in eight bits, and bank 0 exists. By the time the sweep reaches 255 the window holds bank 9, so such a wrap would show at once as markers 1 and 2 in place of 19 and 20.

Take the low window type with four banks as a concrete example. Under the present rows, values 1, 2 and 3 are written and nothing is known about 0 or about 4 to 255. Under the sweep, 0 must leave the stored layout alone, 1 must give markers 1 and 2 at 0x4000, and 2 must give 3 and 4. Every later value must leave those 3 and 4 where they are, with `currentBank` still at 1.

High select takes its bank from the address, so it gets its own loop over 0xFF80 to 0xFFFF. Each write carries `bank ^ 1` as its value, which always names a different valid bank. Address 0xFFFD is written with 4 and must show bank 5, so markers 11 and 12 sit at 0xA000 and 0xC000. A select that looked at the value would show 9 and 10 instead. The loop counter is 32 bits wide, because a 16-bit one would never pass 0xFFFF.

Two further rows go into the existing table. For the low window and high select types, the address that selects lies outside the window that changes. A write to 0x4000 or to 0xA000 must therefore do nothing, and an implementation that treated these types like the banked ones, where the window itself takes the select, would fail there.

With three tests needing the same expected layout, the arithmetic that turns a bank into two markers should live in one place. I move it out of the switching test into `withBank`, next to `windowOf`, and its comment goes with it. The switching test still compares the same six regions and the same current bank, so it loses no check.

The RAM test writes a pattern with a period of 251 bytes through the bus, so no two neighbouring 256-byte pages are alike and no byte is zero. The snapshot then reads `MIXED` for the two RAM regions, and that alone proves little, so the contents are compared with `memcmp` after each of the eight switches. One byte at 0x7FFF is rewritten after every switch as well, which shows that the area is still writable. Many of the pattern's values are also valid bank numbers, so I check that filling the RAM leaves the current bank alone.

`Cartridge::write` handles the bank switch first and the POKEY registers after it, so a fitted POKEY is worth testing on a banked type. Writing 3 to 0x8004 must select bank 3 and leave `audf[2]` at 0, although the low address bits match that register. Writing 5 to 0x4004 must set the frequency and leave bank 3 in the window, although 5 is a bank of this image. The chip outlives the fixture, so this test resets it at the end like the one before it.

The failed load test ends by checking that an image is still held and that `info` is unchanged. What a player cares about is that the game can go on, so I map the kept cartridge once more and send it a select. It must show bank 7 high and, after a 4 at 0x8000, markers 9 and 10 in the window. This also covers the refused `loadData` call, after which the image itself is not looked at today.

In the two sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bank would otherwise repeat its failure for many of the following values, and the message names the value or address that broke first. Each step scans 48 KB, which over six types and 256 values is still modest work. All expected values follow from the layouts and rules the tests already state, so I expect no change to the core to be needed.

@@ -3,7 +3,8 @@
  * shared image and the shared Cartridge::info, from a header when there is one and from defaults
  * otherwise; store then maps the image by info.type, and later writes or storeBank calls switch
  * the bank in that type's window. The mapping tests use ROMs whose bytes name their own position,
- * so a snapshot of memory shows which piece landed where. Because image, info and memory outlive a
+ * so a snapshot of memory shows which piece landed where. Bank selects are also sent over the bus
+ * with Memory::write, the way a running game sends them. Because image, info and memory outlive a
  * test, the fixture resets them, and failed loads are compared with a saved copy of info.
  */
 #include "Cartridge.h"
@@ -39,7 +40,7 @@
 }
 
 constexpr int MIXED = -1;  // the 8 KB region is not one piece
-constexpr int RAM = -2;    // zeros, writable
+constexpr int RAM = -2;    // zeros, writable; RAM holding anything else is MIXED
 
 // What each 8 KB region of 0x4000-0xFFFF holds: a piece marker, 0 for
 // read-only zeros, RAM or MIXED.
@@ -108,6 +109,17 @@
   void TearDown() override {
     Cartridge::release();
     Cartridge::info = CartridgeInfo{};
+  }
+
+  // A marked image behind a header, mapped by the type that loading took from the header.
+  void storeHeadered(uint8_t typeHigh, uint8_t typeLow, uint32_t size) {
+    test::HeaderFields fields;
+    fields.typeHigh = typeHigh;
+    fields.typeLow = typeLow;
+    Bytes image = test::makeA78(markedRom(size), fields);
+    ASSERT_TRUE(Cartridge::loadData(image.data(), uint32_t(image.size())));
+    Memory::reset();
+    Cartridge::store();
   }
 
   // A headerless marked image of the given type, as the database would set it, mapped.
@@ -404,6 +416,13 @@
   EXPECT_FALSE(Cartridge::loadData(tooShort.data(), uint32_t(tooShort.size())));
   EXPECT_TRUE(Cartridge::isLoaded());
   expectSameInfo(Cartridge::info, before);
+
+  // The kept cartridge is still usable: it maps, and it switches banks.
+  Memory::reset();
+  Cartridge::store();
+  EXPECT_EQ(layout(), (Layout{0, 0, 0, 0, 15, 16}));
+  Memory::write(0x8000, 4);
+  EXPECT_EQ(layout(), (Layout{0, 0, 9, 10, 15, 16}));
 }
 
 TEST_F(CartridgeTest, SizeLimitAdmitsTheLargestImageWithItsHeader) {
@@ -526,6 +545,39 @@
   }
 }
 
+struct HeaderedCase {
+  const char* name;
+  uint8_t typeHigh;
+  uint8_t typeLow;
+  uint32_t size;
+  Layout stored;
+  // One write over the bus, and the layout it leaves.
+  uint16_t address;
+  uint8_t value;
+  Layout switched;
+};
+
+// Joins the header to the mapping: nothing here sets info.type, so both layouts rest on the type
+// that loading found. Banked and large have the same header bytes and differ by the ROM size.
+TEST_F(CartridgeTest, HeaderedImagesMapAndSwitchByTheirHeader) {
+  const HeaderedCase cases[] = {
+      {"plain", 0, 0, 0xC000, {1, 2, 3, 4, 5, 6}, 0x8000, 2, {1, 2, 3, 4, 5, 6}},
+      {"banked", 0, 2, 0x20000, {0, 0, 0, 0, 15, 16}, 0x8000, 3, {0, 0, 7, 8, 15, 16}},
+      {"large", 0, 2, 0x24000, {1, 2, 0, 0, 17, 18}, 0x8000, 2, {1, 2, 7, 8, 17, 18}},
+      {"ram", 0, 4, 0x20000, {RAM, RAM, 0, 0, 15, 16}, 0x8000, 5, {RAM, RAM, 11, 12, 15, 16}},
+      {"low rom", 0, 8, 0x20000, {13, 14, 0, 0, 15, 16}, 0x8000, 1, {13, 14, 3, 4, 15, 16}},
+      {"low window", 1, 0, 0x10000, {1, 2, 5, 6, 7, 8}, 0x8000, 2, {3, 4, 5, 6, 7, 8}},
+      {"high select", 2, 0, 0x20000, {14, 13, 16, 1, 2, 15}, 0xFF83, 0, {14, 13, 16, 7, 8, 15}},
+  };
+  for (const HeaderedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeHeadered(c.typeHigh, c.typeLow, c.size);
+    EXPECT_EQ(layout(), c.stored);
+    Memory::write(c.address, c.value);
+    EXPECT_EQ(layout(), c.switched);
+  }
+}
+
 struct SwitchCase {
   const char* name;
   uint8_t type;
@@ -542,6 +594,16 @@
   if (type == CART_LOW_WINDOW) return 0x4000;
   if (type == CART_HIGH_SELECT) return 0xA000;
   return 0x8000;
+}
+
+// The given layout with a bank in the type's window. The high select window at 0xA000 gives
+// (0xA000 - 0x4000) / 0x2000 = 3, so the bank replaces regions 3 and 4. The other four keep their
+// content, which shows that a switch stays inside the window.
+Layout withBank(Layout regions, uint8_t type, int bank) {
+  int region = (windowOf(type) - 0x4000) / 0x2000;
+  regions[region] = 2 * bank + 1;
+  regions[region + 1] = 2 * bank + 2;
+  return regions;
 }
 
 // Banked types take the value as the bank, up to 8; large adds one, so 2 gives bank 3. The low
@@ -565,6 +627,8 @@
       {"low window: 1 maps bank 0", CART_LOW_WINDOW, 4, {{0x8000, 2}, {0x8000, 1}}, 0},
       {"low window: 3 ignored", CART_LOW_WINDOW, 4, {{0x8000, 2}, {0x8000, 3}}, 1},
       {"low window: only 0x8000", CART_LOW_WINDOW, 4, {{0x8000, 2}, {0x8001, 1}}, 1},
+      {"low window: not by its own window", CART_LOW_WINDOW, 4, {{0x4000, 2}}, -1},
+      {"high select: not by its own window", CART_HIGH_SELECT, 8, {{0xA000, 1}}, -1},
       {"high select: address selects", CART_HIGH_SELECT, 8, {{0xFF83, 0}}, 3},
       {"high select: value ignored", CART_HIGH_SELECT, 8, {{0xFF8D, 0xAB}}, 5},
       {"high select: below 0xFF80", CART_HIGH_SELECT, 8, {{0xFF7F, 1}}, -1},
@@ -578,19 +642,63 @@
     // Read here and not assumed to be 0, because store does not set the current bank and an
     // earlier case may have left another.
     uint8_t bankBefore = Cartridge::currentBank();
+    // Called directly, so a failure here points at the rule; the sweeps below use the bus.
     for (const auto& [address, value] : c.writes) Cartridge::write(address, value);
     if (c.bank < 0) {
       EXPECT_EQ(Cartridge::currentBank(), bankBefore);
     } else {
-      // The high select window at 0xA000 gives (0xA000 - 0x4000) / 0x2000 = 3, so the bank
-      // replaces regions 3 and 4. The other four keep their initial content, which shows that the
-      // switch stays inside the window.
-      int region = (windowOf(c.type) - 0x4000) / 0x2000;
-      expected[region] = 2 * c.bank + 1;
-      expected[region + 1] = 2 * c.bank + 2;
+      expected = withBank(expected, c.type, c.bank);
       EXPECT_EQ(Cartridge::currentBank(), c.bank);
     }
     EXPECT_EQ(layout(), expected);
+  }
+}
+
+struct SelectCase {
+  const char* name;
+  uint8_t type;
+  uint32_t banks;
+  // The bank each value selects, by value; -1 and values past the end select nothing.
+  std::vector<int> bankOfValue;
+};
+
+// Writes all 256 values to 0x8000 in order. A value that selects nothing must leave the bank of the
+// last one that did, up to 255, which is 0 again if one is added to it in eight bits.
+TEST_F(CartridgeTest, EveryValueSelectsItsBankOrNothing) {
+  const SelectCase cases[] = {
+      {"banked", CART_BANKED, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"large", CART_BANKED_LARGE, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"ram", CART_BANKED_RAM, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"low rom", CART_BANKED_LOW_ROM, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"low window", CART_LOW_WINDOW, 4, {-1, 0, 1}},
+      {"plain", CART_PLAIN, 3, {}},
+  };
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeTyped(c.type, c.banks * Cartridge::BANK_SIZE);
+    Layout expected = layout();
+    int bank = Cartridge::currentBank();
+    for (size_t value = 0; value < 256; ++value) {
+      Memory::write(0x8000, uint8_t(value));
+      if (value < c.bankOfValue.size() && c.bankOfValue[value] >= 0) {
+        bank = c.bankOfValue[value];
+        expected = withBank(expected, c.type, bank);
+      }
+      ASSERT_EQ(Cartridge::currentBank(), bank) << "value " << value;
+      ASSERT_EQ(layout(), expected) << "value " << value;
+    }
+  }
+}
+
+TEST_F(CartridgeTest, EveryHighSelectAddressPicksTheBankOfItsLowBits) {
+  storeTyped(CART_HIGH_SELECT, 0x20000);
+  const Layout stored = layout();
+  for (uint32_t address = 0xFF80; address <= 0xFFFF; ++address) {
+    int bank = int(address % 8);
+    // The value names a different bank, so a select that looked at it would show.
+    Memory::write(uint16_t(address), uint8_t(bank ^ 1));
+    ASSERT_EQ(Cartridge::currentBank(), bank) << "address " << address;
+    ASSERT_EQ(layout(), withBank(stored, CART_HIGH_SELECT, bank)) << "address " << address;
   }
 }
 
@@ -614,6 +722,30 @@
   Cartridge::storeBank(2);
   EXPECT_EQ(Cartridge::currentBank(), 8);
   EXPECT_EQ(layout(), (Layout{0, 0, 17, 0, 15, 16}));
+}
+
+// A switch that cleared the RAM again would go unnoticed while the RAM holds zeros, so it is filled
+// first, with a pattern that has no zero and does not repeat from page to page.
+TEST_F(CartridgeTest, BankSwitchesKeepTheRamContents) {
+  storeTyped(CART_BANKED_RAM, 0x20000);
+  uint8_t bankBefore = Cartridge::currentBank();
+  Bytes ram(0x4000);
+  for (uint32_t i = 0; i < ram.size(); ++i) {
+    ram[i] = uint8_t(1 + i % 251);
+    Memory::write(uint16_t(0x4000 + i), ram[i]);
+  }
+  // Many of these values are bank numbers, but below the window they are only data.
+  EXPECT_EQ(Cartridge::currentBank(), bankBefore);
+  EXPECT_EQ(layout(), (Layout{MIXED, MIXED, 0, 0, 15, 16}));
+
+  for (int bank = 0; bank < 8; ++bank) {
+    Memory::write(0x8000, uint8_t(bank));
+    EXPECT_EQ(layout(), (Layout{MIXED, MIXED, 2 * bank + 1, 2 * bank + 2, 15, 16})) << "bank " << bank;
+    // A fresh byte after each switch shows that the RAM is still writable.
+    ram.back() = uint8_t(0xF0 + bank);
+    Memory::write(0x7FFF, ram.back());
+    EXPECT_EQ(std::memcmp(Memory::base() + 0x4000, ram.data(), ram.size()), 0) << "bank " << bank;
+  }
 }
 
 TEST_F(CartridgeTest, StoreLeavesTheCurrentBank) {
@@ -645,4 +777,21 @@
   Pokey::reset();
 }
 
+TEST_F(CartridgeTest, PokeyWritesAndBankSelectsStayApart) {
+  storeTyped(CART_BANKED, 0x20000);
+  Cartridge::info.pokey = true;
+  Pokey::reset();
+  // The low address bits are those of register 4, but the address lies in the bank window.
+  Memory::write(0x8004, 3);
+  EXPECT_EQ(Cartridge::currentBank(), 3);
+  EXPECT_EQ(Pokey::state.audf[2], 0);
+
+  // Bank 5 exists in this image, so only the address keeps this write from selecting it.
+  Memory::write(0x4004, 5);
+  EXPECT_EQ(Pokey::state.audf[2], 5);
+  EXPECT_EQ(Cartridge::currentBank(), 3);
+  EXPECT_EQ(layout(), (Layout{0, 0, 7, 8, 15, 16}));
+  Pokey::reset();
+}
+
 }  // namespace
